The quiet zone around a symbol is written by hand for each of its four sides in the symbol listing, and the pixel width of a symbol is worked out twice, once for the size line and once for the rows. A change to the margin therefore has to be made consistently in several expressions, or the size line no longer agrees with the rows that follow it. Please simplify this so that the margin width is applied by one rule for both the size line and the rows. The listing must stay identical, character for character, for every layout and pxmag.

The listing is a plain bitmap in text form: "P1", a mode line, a size line, and then rows of " 0" and " 1". The size line promises a width and a height, and the rows of each symbol have to keep that promise. In the present code the two sides of the promise are computed separately. symbolListing takes modulesPerSide(settings.version), adds 2 * kQuietModules and multiplies by pxmag, while appendSymbol does the same arithmetic again starting from m.size().

The width in appendSymbol is only part of the story, because it is used solely for the rows above and below the symbol. The rows through the symbol get their length in moduleLine, which glues a quiet string of kQuietModules * pxmag pixels to both ends of the module pixels. The number of rows follows from yet another place, namely the two identical loops over kQuietModules * pxmag around the module loop. So the margin is expressed in five spots that happen to agree, and nothing in the structure makes them agree.

The root cause is that the quiet zone is treated as something other than modules. It is really just light modules around the symbol, magnified by pxmag like the rest. Once I see it that way, the special cases disappear: a symbol is a square of listedModules(m.size()) modules per side, and the only question for each position is whether it is dark. I put that question into darkAt, which counts from the corner of the quiet zone, subtracts kQuietModules, and answers light for anything outside the matrix.

With darkAt in place, moduleLine is one loop over the columns and appendSymbol is one loop over the rows, both bounded by listedModules. The size line uses the same function through sizeLine, with modulesPerSide(version) as its argument. I considered the smaller step of only sharing the width expression and leaving quietLine and the three loops alone. That removes one duplicate, but the left, right, top and bottom margins would still be spelled out individually, and those are the more awkward part.

The bounds check in darkAt matters for safety, not only for looks. ModuleMatrix::dark indexes its cell array directly with row * kMaxModules + col and does not check anything, so a negative row or column must not reach it. The condition is evaluated first and && short-circuits, so m.dark is called only when both indices lie from 0 up to, but not including, m.size(). The check runs once per module and not once per pixel, because the pixel text is chosen before the inner pxmag loop starts.

There is a small side benefit in appendSymbol. At present moduleLine runs inside the loop over k, so the same string is built pxmag times for each row of modules, and each time quietLine is called as well. I build the string once per row of modules and push it pxmag times. The output needs no more than that, since the pxmag copies are equal by definition. I do not use the vector's counted insert for this, because it takes an unsigned count and a negative pxmag would turn into a huge number, whereas the plain loop simply does nothing.

Take a 21-module symbol at pxmag 2. The present code computes width as (21 + 8) * 2 = 58, pushes 8 quiet rows, then 21 * 2 = 42 module rows, then 8 quiet rows, which makes 58 rows. Each module row has 8 quiet pixels, 42 module pixels and 8 quiet pixels. In the new form listedModules(21) is 29, the row loop visits 29 rows and pushes each twice, and every row holds 29 * 2 = 58 pixels. Rows 0 to 3 map to matrix rows -4 to -1 and are light, row 4 is matrix row 0, row 24 is matrix row 20, and rows 25 to 28 are light again.

The size line for version 1 at pxmag 2 is "58 58" before and after, since modulesPerSide(1) is 21. At pxmag 1 it is "29 29", with 29 rows per symbol. A pxmag of 0 gives "0 0" and only the two empty lines per symbol in both forms, because every pixel loop is empty. The size line still starts from settings.version and the rows from m.size(). That is right, because the size line is written before any symbol has been encoded, and the encoder probably always sizes its matrix for the version it is given.

Nothing changes for callers. symbolListing keeps its signature, and the control that writes the listing walks over the returned strings as before. The helpers all live in the unnamed namespace, so no header is involved. The comment above appendSymbol, with its 58 pixels and 58 lines, remains true, and the remark that one size line serves the whole listing stays where the size line is put into the result.

A test should pin down the agreement between the size line and the rows. For a single version 1 symbol at pxmag 2, it should expect 3 heading lines, 2 empty lines and 58 rows of 116 characters each. It is also worth comparing the inner pixels with encoder.matrix() and checking that the 8 outer pixels on each side are all " 0". The corners deserve an explicit check, because an off-by-one in darkAt would shift the symbol without changing any length.

@@ -12,6 +12,12 @@
 
 constexpr int kQuietModules = 4;
 
+// Modules along one side of a listed symbol: its own and the quiet zone at both ends.
+constexpr int listedModules(int symbolModules)
+{
+    return symbolModules + 2 * kQuietModules;
+}
+
 // layout.mode indexes the names directly, so it must be 0, 1 or 2.
 std::string modeLine(const SplitLayout &layout)
 {
@@ -19,38 +25,43 @@
     return kNames[layout.mode] + std::to_string(layout.count) + ")";
 }
 
-std::string quietLine(int width)
+std::string sizeLine(int version, int pxmag)
 {
-    std::string line;
-    for (int i = 0; i < width; ++i)
-        line += " 0";
-    return line;
+    const std::string side = std::to_string(listedModules(modulesPerSide(version)) * pxmag);
+    return side + " " + side;
+}
+
+// row and col count from the corner of the quiet zone, whose modules are all light.
+bool darkAt(const ModuleMatrix &m, int row, int col)
+{
+    const int r = row - kQuietModules;
+    const int c = col - kQuietModules;
+    const bool inSymbol = r >= 0 && r < m.size() && c >= 0 && c < m.size();
+    return inSymbol && m.dark(r, c);
 }
 
 std::string moduleLine(const ModuleMatrix &m, int row, int pxmag)
 {
-    const std::string quiet = quietLine(kQuietModules * pxmag);
-    std::string line = quiet;
-    for (int c = 0; c < m.size(); ++c)
+    std::string line;
+    for (int col = 0; col < listedModules(m.size()); ++col) {
+        const char *pixel = darkAt(m, row, col) ? " 1" : " 0";
         for (int k = 0; k < pxmag; ++k)
-            line += m.dark(row, c) ? " 1" : " 0";
-    return line + quiet;
+            line += pixel;
+    }
+    return line;
 }
 
 // A 21-module symbol at pxmag 2 gives (21 + 8) * 2 = 58 pixels per line and 58 lines, after two
 // empty lines that set it apart.
 void appendSymbol(std::vector<std::string> &lines, const ModuleMatrix &m, int pxmag)
 {
-    const int width = (m.size() + 2 * kQuietModules) * pxmag;
     lines.emplace_back();
     lines.emplace_back();
-    for (int i = 0; i < kQuietModules * pxmag; ++i)
-        lines.push_back(quietLine(width));
-    for (int r = 0; r < m.size(); ++r)
+    for (int row = 0; row < listedModules(m.size()); ++row) {
+        const std::string line = moduleLine(m, row, pxmag);
         for (int k = 0; k < pxmag; ++k)
-            lines.push_back(moduleLine(m, r, pxmag));
-    for (int i = 0; i < kQuietModules * pxmag; ++i)
-        lines.push_back(quietLine(width));
+            lines.push_back(line);
+    }
 }
 
 } // namespace
@@ -75,8 +86,7 @@
                                        const SplitLayout &layout, const SymbolSettings &settings, int pxmag)
 {
     // One size line serves the whole listing because all symbols share the same version and pxmag.
-    const int width = (modulesPerSide(settings.version) + 2 * kQuietModules) * pxmag;
-    std::vector<std::string> lines{"P1", modeLine(layout), std::to_string(width) + " " + std::to_string(width)};
+    std::vector<std::string> lines{"P1", modeLine(layout), sizeLine(settings.version, pxmag)};
     for (int s = 1; s <= layout.count; ++s) {
         const auto piece = pieceOf(data, layout, s);
         if (piece.size() > static_cast<size_t>(kMaxPieceBytes) || !encoder.encode(piece, settings, appendFor(layout, s)))
